When a case in the transfer option tests fails, the report often does not say which case it was. The mask and bit comparisons name no option. A clash between two option values names just the later one. Mismatched bit totals do not point at the bit. The flag cases print their conditions without the options they ran with. In the looped tests, one missing mask bit or one refused rule text also keeps the remaining cases from running. Failures there should identify the case and its values, and the remaining cases should still be checked. What counts as a pass must stay the same.

The checks in this file are sound, but several of them say little when they fail. Most run inside loops over options, values or case tables, so a failed comparison helps only if the report says which iteration it belongs to. Some messages carry that information and others do not, and a few failures end the whole test before the later iterations run.

In the loop over the mask cases, only the first assertion prints the option and value. The comparisons of `bit->mask`, `bit->bit`, `demand->option` and `demand->value` print two numbers each and no case. Take the case `{8, 5, 'E', 6}`. If the lookup gave bit 7 instead of 6, the present report would show 7 against 6 with nothing about option 8. A `SCOPED_TRACE` at the top of the loop body puts "8=5 at bit 6 of mask E" on each failure in that iteration, so I do not need to repeat a message on every comparison.

The same loop uses `ASSERT_TRUE` twice, because the following lines dereference an optional. The guard is necessary, but returning from the test is more than it needs to do. If option 8 lost value 5, the cases after it would go unchecked, and a shifted mask layout would have to be discovered one case per run. Reporting with `ADD_FAILURE` and then using `continue` protects the dereference equally well and still fails the test. The comment that explains the `ASSERT` becomes false, so it has to be rewritten along with it.

The uniqueness check keeps a set of mask and bit pairs. When an insert fails, the message names the option and value that came second, but the set has forgotten who came first, and a clash always involves two parties. Storing the owner as the mapped value of a `std::map` solves this, because `emplace` returns an iterator to the existing entry when it refuses the new one. If 3=3 and 5=2 both landed on bit 10 of mask A, today's message would be "5=2", while the new one says that 5=2 shares bit 10 of mask A with 3=3. The neighbouring check against `UsedBitsOfMask` has no message at all, so it gets one in the same terms.

The comparison of `used` with `values` is the least helpful on failure. Suppose mask 0 marked bit 11 as used although no option value sits there. The report would then be 126 against 125, and someone would have to go through ten masks by hand to find the stray bit. With the owners in a map, the loop over the masks can also look at each of the 16 bits of a mask and name any used bit without an owner, here bit 11 of mask A. I keep the total as well, since it is an existing check and costs nothing.

This extra loop expects nothing new of the program. The bits in the map are distinct and each is checked to be among the used bits, so when the two totals agree, every used bit must already have an owner. It therefore passes whenever the existing checks pass, and otherwise adds the location of the fault.

The compiled demand test and the flag test both call `Compile` inside a loop, and `Compile` throws `TransferCompileError` for a refused text. An exception that leaves the test body ends that test. The fixture gives every text the same source name, so the message probably does not tell which option was being compiled. A trace would not help here, because the scope holding it is unwound before the exception is reported.

For that reason I want a small local helper that catches this one exception type, records a failure with the compiler's message and the full rule text, and returns null. Both loops then skip to the next case. I considered the fixture's `CompileError`, but it discards the tables, so each text would have to be compiled twice. Other exception types should still escape, since they mean something other than a refused rule.

The flag cases print only `c.conditions`, yet the result depends equally on the politeness code, the "you" setting and the switch. The same conditions can reasonably appear in more than one case, and then the text alone does not identify the row. For the case `{"tech 0 tech 19", 22, 0, 19, false}`, the present message is "tech 0 tech 19". The new one is "tech 0 tech 19 with politeness 22, you 0 and switch 19". A case without a switch prints -1, which is how the table itself writes it.

Masks appear as letters in all the new messages, matching the case table, and `bit->bit` is converted to `int` before streaming because a `uint8_t` would otherwise come out as a raw character. No header has to change: the fixture already brings in the compiler's exception type, and the only different include is `<map>` in place of `<set>`. There is no separate behaviour to pin down with another test, since the change lies in what a failing run reports.

@@ -2,7 +2,7 @@
 // which options let a compiled rule be tried.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "engine/ej/transfer/TransferOptions.h"
 #include "engine/ej/transfer/tests/TransferFixture.h"
@@ -11,6 +11,17 @@
 namespace {
 
 using namespace transfer_fixture;
+
+// The tables of a rule text, or null after a failure that shows the compiler's message and the
+// text, so that a loop over rule texts can go on with its next one.
+std::unique_ptr<TransferTables> CompileOrFail(const std::string& text) {
+    try {
+        return Compile(text);
+    } catch (const TransferCompileError& e) {
+        ADD_FAILURE() << e.what() << "\nin the rule text:\n" << text;
+        return nullptr;
+    }
+}
 
 // Checks the mapping in both directions: each option and value must give the listed mask and bit,
 // and that mask and bit must lead back to the same option and value.
@@ -26,15 +37,23 @@
                           {8, 5, 'E', 6},  {9, 2, 'C', 14},  {10, 1, 'D', 15}, {11, 7, 'E', 1},
                           {15, 5, 'G', 0}, {17, 4, 'H', 14}, {20, 3, 'I', 12}, {27, 4, 'J', 10}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.option << "=" << c.value << " at bit " << c.bit
+                                          << " of mask " << c.mask);
         auto bit = MaskBitOfOption(c.option, c.value);
-        // Must be an ASSERT, because the next lines dereference the result; a failure ends the
-        // test and leaves the remaining cases unchecked.
-        ASSERT_TRUE(bit) << c.option << "=" << c.value;
+        // The next lines dereference the result, so a case without one ends here; the remaining
+        // cases are still checked.
+        if (!bit) {
+            ADD_FAILURE() << "the option value has no mask bit";
+            continue;
+        }
         // Masks are numbered from 0 in letter order, so 'D' in a case stands for mask 3.
         EXPECT_EQ(bit->mask, c.mask - 'A');
         EXPECT_EQ(bit->bit, c.bit);
         auto demand = DemandOfMaskBit(bit->mask, bit->bit);
-        ASSERT_TRUE(demand);
+        if (!demand) {
+            ADD_FAILURE() << "the mask bit leads back to no option value";
+            continue;
+        }
         EXPECT_EQ(demand->option, c.option);
         EXPECT_EQ(demand->value, c.value);
     }
@@ -49,21 +68,36 @@
 
 // Every value of every option has its own bit.
 TEST(TransferOptions, EachValueHasItsOwnBit) {
-    std::set<std::pair<int, int>> seen;
+    // From mask and bit to the option and value that took them.
+    std::map<std::pair<int, int>, std::pair<int, int>> owners;
     int values = 0;
     for (int option = 0; option < kTransferOptionCount; ++option)
         for (int value = 1; value <= kTransferOptionMaxValue; ++value)
             if (auto bit = MaskBitOfOption(option, value)) {
                 ++values;
                 // The insert fails if an earlier pair already took this mask and bit.
-                EXPECT_TRUE(seen.insert({bit->mask, bit->bit}).second) << option << "=" << value;
-                EXPECT_TRUE(UsedBitsOfMask(bit->mask) >> bit->bit & 1);
+                auto [owner, isNew] = owners.emplace(std::pair<int, int>(bit->mask, bit->bit),
+                                                     std::pair<int, int>(option, value));
+                EXPECT_TRUE(isNew) << option << "=" << value << " shares bit " << int(bit->bit)
+                                   << " of mask " << char('A' + bit->mask) << " with "
+                                   << owner->second.first << "=" << owner->second.second;
+                EXPECT_TRUE(UsedBitsOfMask(bit->mask) >> bit->bit & 1)
+                    << option << "=" << value << " has bit " << int(bit->bit) << " of mask "
+                    << char('A' + bit->mask) << ", which is not marked as used";
             }
     EXPECT_EQ(values, 125);
     // Each bit found above is distinct and lies in its mask's used bits, so equal totals mean that
     // the masks mark no bit as used that lacks an option value.
     int used = 0;
-    for (int m = 0; m < kRuleOptionMasks; ++m) used += __builtin_popcount(UsedBitsOfMask(m));
+    for (int m = 0; m < kRuleOptionMasks; ++m) {
+        used += __builtin_popcount(UsedBitsOfMask(m));
+        // The totals alone would not tell which bit is at fault.
+        for (int bit = 0; bit < 16; ++bit) {
+            if (!(UsedBitsOfMask(m) >> bit & 1)) continue;
+            EXPECT_TRUE(owners.contains({m, bit})) << "bit " << bit << " of mask " << char('A' + m)
+                                                   << " is marked as used but has no option value";
+        }
+    }
     EXPECT_EQ(used, values);
 }
 
@@ -72,8 +106,9 @@
     for (int option = 0; option < kTransferOptionCount; ++option) {
         for (int value = 1; value <= kTransferOptionMaxValue; ++value) {
             if (!MaskBitOfOption(option, value)) continue;
-            auto tables = Compile("rule option " + std::to_string(option) + "=" +
-                                  std::to_string(value) + "\n  at label NP\n");
+            auto tables = CompileOrFail("rule option " + std::to_string(option) + "=" +
+                                        std::to_string(value) + "\n  at label NP\n");
+            if (!tables) continue;
             const TransferRule& rule = tables->Rule(0);
             TransferOptionBlock options;
             // Starts at 0, which must fail the demand as well. The block is reused, so only this
@@ -112,12 +147,15 @@
         {"tech 0 tech 19", 22, 0, 19, false},
     };
     for (const Case& c : cases) {
-        auto tables = Compile(std::string("rule ") + c.conditions + "\n  at label NP\n");
+        auto tables = CompileOrFail(std::string("rule ") + c.conditions + "\n  at label NP\n");
+        if (!tables) continue;
         TransferOptionBlock options;
         options.politenessCode = c.politeness;
         options.youTranslation = c.you;
         if (c.switchOn >= 0) options.optionSwitches[c.switchOn] = 1;
-        EXPECT_EQ(RuleOptionsHold(tables->Rule(0), options), c.holds) << c.conditions;
+        EXPECT_EQ(RuleOptionsHold(tables->Rule(0), options), c.holds)
+            << c.conditions << " with politeness " << c.politeness << ", you " << c.you
+            << " and switch " << c.switchOn;
     }
     auto both = Compile("rule tech 0 tech 19\n  at label NP\n");
     TransferOptionBlock options;
